Pressing OK in the test 3 setup dialog changes the shared run settings even when OK is then refused. With an unusable series count, a curve set without curve files or a sight source that is not ready, the dialog stays open, but part of the new choices has already replaced the last confirmed ones. Anything that reads the settings after a cancel gets a mixture. A refused OK should leave the shared settings untouched, and they should change only once every check has passed. The choices kept for the next opening, the messages and their order should stay as they are.

okClicked works directly on the shared objects. It takes references to RunSettings::instance() and CurveRunSettings::instance() right after storeSettings, and from then on each assignment takes effect for the whole program. The checks that can refuse OK come later, so by the time one of them returns, most of the new choices are already in place.

There are three ways to be refused, and each leaves a different mixture. With a count below 1, everything except SerienAnzahl is already written. With an empty CurveFiles list, SerienAnzahl is written too, and the shared list is now empty. When SightSourceReady returns false, the complete set of new values stands although accept never runs. The comment above the count check even states that the fields set so far stay changed.

This matters because the settings outlive the dialog. The declaration of RunSettings says that the values are kept until the next confirmation of a setup dialog, and a refused OK is no confirmation. SnapshotCurveRun also takes the run settings as they are at that moment for "&wiederholen". If the user is refused and then cancels, a later reader probably combines a confirmed series count with a curve set that was never confirmed.

Take a confirmed state with Scheibenabstand 2, SerienAnzahl 10 and a sound curve set. The user sets the spacing to 5, picks another set and enters a free count of 0, so n is 0. Under the present lines the error appears, Scheibenabstand is 5, CurveSetDirectory and CurveFiles belong to the other set, and SerienAnzahl is still 10. Under the new lines the same error appears, and the shared objects still hold 2, 10 and the sound set.

For a second example, start from the same state, choose 15 series and a set folder without curve files. Today SerienAnzahl becomes 15 and CurveFiles becomes empty before the message about missing definition files. A test window started after that would have nothing to present. With the change the message is the same, but SerienAnzahl stays 10 and the earlier file list survives.

The way I choose is to collect first and publish last. curves becomes a local CurveRunSettings, and the sight file goes into a local string. The assignments to curves can keep their form, since only the object behind the name is different. One helper, fillRunSettings, then writes both shared objects immediately before accept. It has to come before accept, because whoever waits for the dialog to be accepted probably reads the settings straight away.

The obvious alternative is to save copies of both shared objects at the start and put them back on each refusal. That needs a restore at all three returns, and any check added later could forget it. It also leaves the unconfirmed values in place while message boxes and the sight-profile question are open. Publishing at a single point has neither weakness.

Another option is to move the checks above the assignments. The empty-list check needs the files to be listed first, and the count check would then come before the warnings about the curve set. The user would see messages in a different order, which nobody needs. I therefore keep the sequence: sight file, directory warning, warning about faulty files, count, empty set, sight source.

The two shared objects need different treatment at the end. okClicked sets all five members of CurveRunSettings, so assigning the whole struct gives the same result as today's separate assignments. RunSettings also carries ER2_SPos, ER2_SPos_ok and Trefferanzeige, which belong to test 2. Copying that struct at the start and writing it back whole could undo a change made in between, so fillRunSettings writes only the three members that this dialog owns.

ChosenSightFile must stay where it is and cannot move down to the final call. By its declaration it may report that there is no picture to choose and fall back to the profile, and SightSourceReady then judges the choice that results. Calling it later would shift its message and let the readiness check look at the radios before the fallback. Keeping its result in sightFile preserves both.

Once the shared objects are out of the way, the middle of okClicked is mostly listing, shuffling and building the warning text. I move that into two local functions, shuffledCurveFiles and warnAboutFaultyCurves, so that the method reads as collect, check and hand over. Their behaviour is the present one: a missing directory only warns, the shuffle uses a clock-seeded generator, and the check runs in sorted order. With 23 problems the text still shows 20 lines followed by "... und 3 weitere.".

storeSettings stays ahead of the checks. It writes the configuration that the dialog reads at its next opening, and the comment there says that a refused OK deliberately keeps those choices. That is separate from what the next run uses, so it should not wait for acceptance. The comment at the count check and the description at the top of the file do become inaccurate, and both need new wording.

One difference in timing remains even for an OK that succeeds. While SightSourceReady asks about a missing profile, the shared objects now hold the previous confirmed values instead of the new ones. Its parameters are the sight controls and the callback, so it probably does not read RunSettings, but this still has to be checked, along with whatever the callback opens. Any existing test that inspects the shared settings after a refused OK also deserves a look.

A test should fill both shared objects with recognisable values and then provoke each refusal: a free count of 0, a set folder without curve files, and a missing sight profile that the user declines to set up. After each one every member must be unchanged, the dialog must not be accepted, and the section "M3" must hold the new choices. A final case should press OK with everything usable and find all new values in place when the accepted signal arrives, with the three test 2 members untouched.

@@ -3,8 +3,9 @@
  * section of the main configuration, and the shared RunSettings and CurveRunSettings. Each show
  * that is not spontaneous runs activate. It refills the lists from the program's data folders,
  * resets the controls and then applies the stored values over them. OK stores the controls and
- * fills the shared settings. It also lists and shuffles the curve files and warns about faulty
- * ones. It accepts only when the series count, the curve files and the sight source are ready.
+ * lists and shuffles the curve files, warning about faulty ones. It accepts only when the series
+ * count, the curve files and the sight source are ready, and fills the shared settings only then;
+ * a refused OK leaves them as they were.
  * done saves the window position under "ERS3F" whenever the dialog closes.
  */
 #include "curves/curvesetupdialog.h"
@@ -47,6 +48,54 @@
     // selection that activate made earlier.
     if (index >= 0 && index < list->count())
         list->setCurrentIndex(index);
+}
+
+// Lists the curve files of a set in a new random order. A missing directory only warns here;
+// okClicked is stopped later only if the list is empty.
+QStringList shuffledCurveFiles(const QString &setDir)
+{
+    if (!QFileInfo(setDir).isDir())
+        ShowWarning(QStringLiteral("Verzeichnis nicht vorhanden"));
+    // A clock-seeded generator gives a new file order on each OK.
+    std::mt19937 rng = ClockSeededGenerator();
+    QStringList files = ListCurveFiles(setDir);
+    ShuffleCurveFiles(files, rng);
+    return files;
+}
+
+// Shows the problems of the set's files in one warning; the run presents what is sound.
+void warnAboutFaultyCurves(const QStringList &files)
+{
+    // Checked in sorted order, so the warning lists problems in a stable order that does not
+    // depend on the shuffle.
+    QStringList sorted = files;
+    sorted.sort(Qt::CaseInsensitive);
+    QStringList problems;
+    for (const QString &file : sorted)
+        problems << CheckCurveFile(file);
+    if (problems.isEmpty())
+        return;
+    // At most 20 problem lines are shown; for example, 23 problems show 20 lines followed by
+    // "... und 3 weitere.".
+    const int shown = 20;
+    QString text = QStringLiteral("Das Kurvenset enthält fehlerhafte Daten:\r\n\r\n")
+                   + problems.mid(0, shown).join(QStringLiteral("\r\n"));
+    if (problems.size() > shown)
+        text += QStringLiteral("\r\n... und %1 weitere.").arg(problems.size() - shown);
+    ShowWarning(text);
+}
+
+// The only place in this file that writes the shared settings. okClicked calls it when no check
+// can refuse OK any more, so readers never see a mixture of old and new choices.
+void fillRunSettings(const CurveRunSettings &curves, const QString &sightFile, int spacing, int seriesCount)
+{
+    // Member by member, because RunSettings also holds values of test 2.
+    RunSettings &run = RunSettings::instance();
+    run.VisierDatei = sightFile;
+    run.Scheibenabstand = spacing;
+    run.SerienAnzahl = seriesCount;
+    // As a whole, because okClicked sets every member.
+    CurveRunSettings::instance() = curves;
 }
 } // namespace
 
@@ -302,54 +351,29 @@
     // The controls are stored before any check below, so a refused OK still keeps them for the
     // next opening.
     storeSettings();
-    RunSettings &run = RunSettings::instance();
-    CurveRunSettings &curves = CurveRunSettings::instance();
+    // Collected apart from the shared settings, which are filled only after the last check.
+    CurveRunSettings curves;
     // An unchecked "rechts -> links" means left to right.
     curves.LeftToRight = !m_directionCheck->isChecked();
     curves.ShowTargets = m_showTargetsCheck->isChecked();
 
-    run.VisierDatei = ChosenSightFile(m_sight);
+    // Called ahead of SightSourceReady, because it may fall back from a file to the profile.
+    const QString sightFile = ChosenSightFile(m_sight);
 
     // An empty name, when "keine" is chosen, means no shooting-system picture.
     curves.ShootingSystemName = m_systemFileRadio->isChecked() ? m_systemCombo->currentText() : QString();
 
     curves.CurveSetDirectory = QDir(ProgramPaths::kdataDir()).filePath(m_curveSetCombo->currentText());
-    // A missing directory only warns; OK is stopped below only if the set lists no curve files.
-    if (!QFileInfo(curves.CurveSetDirectory).isDir())
-        ShowWarning(QStringLiteral("Verzeichnis nicht vorhanden"));
-    // A clock-seeded generator gives a new file order on each OK.
-    std::mt19937 rng = ClockSeededGenerator();
-    curves.CurveFiles = ListCurveFiles(curves.CurveSetDirectory);
-    ShuffleCurveFiles(curves.CurveFiles, rng);
-
-    // Problems of the set's files in one warning; the run presents what is sound.
-    QStringList problems;
-    // Checked in sorted order, so the warning lists problems in a stable order that does not
-    // depend on the shuffle.
-    QStringList sorted = curves.CurveFiles;
-    sorted.sort(Qt::CaseInsensitive);
-    for (const QString &file : sorted)
-        problems << CheckCurveFile(file);
-    if (!problems.isEmpty()) {
-        // At most 20 problem lines are shown; for example, 23 problems show 20 lines followed by
-        // "... und 3 weitere.".
-        const int shown = 20;
-        QString text = QStringLiteral("Das Kurvenset enthält fehlerhafte Daten:\r\n\r\n")
-                       + problems.mid(0, shown).join(QStringLiteral("\r\n"));
-        if (problems.size() > shown)
-            text += QStringLiteral("\r\n... und %1 weitere.").arg(problems.size() - shown);
-        ShowWarning(text);
-    }
-
-    run.Scheibenabstand = m_spacingSpin->value();
+    curves.CurveFiles = shuffledCurveFiles(curves.CurveSetDirectory);
+    warnAboutFaultyCurves(curves.CurveFiles);
 
     const int n = ChosenSeriesCount(m_series);
-    // A count below 1 keeps the dialog open, while the RunSettings fields set so far stay changed.
+    // A count below 1 keeps the dialog open; like every refusal below, it leaves the shared
+    // settings as they were.
     if (n < 1) {
         ShowError(QStringLiteral("Bitte eine gültige Anzahl eingeben."));
         return;
     }
-    run.SerienAnzahl = n;
     // Also with a free count: a set without curve files has nothing to present.
     if (curves.CurveFiles.isEmpty()) {
         ShowError(QStringLiteral("Das gewählte Kurvenset enthält keine Definitionsdateien."));
@@ -358,6 +382,8 @@
     // The sight source is the last condition; when it is not ready, OK returns without accepting.
     if (!SightSourceReady(m_sight, m_setUpProfile))
         return;
+    // Filled before accept, so the settings are complete for whoever reacts to the accepted dialog.
+    fillRunSettings(curves, sightFile, m_spacingSpin->value(), n);
     accept();
 }
 
